The leftover scan misses a service whose program is gone when only its display name mentions the removed app, because key names are often abbreviations. Offer such services unticked when the display name is plain text, but not when that name also matches another installed app.

For a service whose program is gone, the scan tries three ties to the app. A program path inside `install` gives a confident item. Failing that, a key name whose `_norm` form is in `names`, or a long token in the normalised program path, gives an item with `confident` false. The service's `DisplayName` plays no part, although it is the text that usually carries the product's name, while the key name is often a short code.

Take an app whose only token is "inkwell", with no usable install folder, and a service with the key name "IwSync", the missing program `C:\Tools\iwsync.exe` and the display name "Inkwell Sync". Under the present condition "iwsync" is not in `names` and "ctoolsiwsyncexe" contains no long token, so the service is passed over. With the display name considered, "inkwellsync" contains "inkwell" and the service is listed without confidence. Its detail still reads "runs C:\Tools\iwsync.exe, which is gone".

I put the test in a small predicate, `shown_name_matches`, because a display name needs more care than one more `names.contains` call. It is free text, so a companion product's service can easily mention this app's name. The scan prefers missing a leftover to offering something of another app, so the predicate refuses a name that equals another app's token, or contains one of five or more characters. If another installed app yields "inkwellviewer", a service shown as "Inkwell Viewer Helper" is therefore not matched by its display name. I leave the two existing hints without that restriction, because tightening them would drop services that are listed today. A display name may also be a resource reference that starts with "@". That is a file location and not a name, so it does not count.

The display name stays a weak hint and never makes an item confident. A missing value reads as empty text, which matches nothing. Tests should pin down the "IwSync" case as found but not confident, the same service as absent when another app's token is in its display name, and a display name starting with "@" as no match by itself. A service whose program lies inside `install` should stay confident whatever its display name says.

@@ -210,6 +210,16 @@
         for (const QString& t : guards.other_names)
             if (t.size() >= 5 && n.contains(t)) return true;
         return false;
+    }
+
+    // Whether a service's display name speaks for the app. It is free text that may mention
+    // several products, so a name that also fits another installed app does not count. Text that
+    // starts with "@" points at a resource in a file and is no name at all.
+    bool shown_name_matches(const QString& shown) const {
+        if (shown.startsWith('@')) return false;
+        const QString n = _norm(shown);
+        if (other_name(n) || has_long_other(n)) return false;
+        return names.contains(n) || has_long_name(n);
     }
 
     bool has_long_name(const QString& n) const {
@@ -408,11 +418,12 @@
                 continue;
             const QString detail = "runs " + program + ", which is gone";
             // A program path below the install folder ties the service to the app. A matching
-            // service name, or a long token somewhere in the program's path, is a weaker hint and
-            // is listed without confidence.
+            // service name or display name, or a long token somewhere in the program's path, is a
+            // weaker hint and is listed without confidence.
             if (inside_or_at(lower_slashed(program), install))
                 add({QStringLiteral("service"), name, detail, true, 0, 0});
-            else if (names.contains(_norm(name)) || has_long_name(_norm(program)))
+            else if (names.contains(_norm(name)) || has_long_name(_norm(program)) ||
+                     shown_name_matches(query_value(key, "DisplayName").toString()))
                 add({QStringLiteral("service"), name, detail, false, 0, 0});
         }
     }
